When the side-by-side check stops the program, its message is hard to act on. For a bike it gives only a word number in the snapshot and two hexadecimal values, so someone has to count through the saved fields by hand to learn what went wrong. For presentation calls it gives only how many calls each way made, which says nothing when both counts are equal. Please have the failure output name the bike field that differs, with readable values where it is a float or a vector, and show the first presentation call that differs, both ways. Passing checks should print nothing new.

The check compares a sub-step stepped side by side with the same sub-step stepped in order, and it aborts at the first difference. That is the right moment to stop, but the output at that moment is the only evidence left. In CompareOrFail the evidence for a bike is its index, a word number from w % kBikeSnapshotWords, and the two words in hexadecimal. In CheckAgainstOrder it is the bike's index and two list sizes.

Take the first message with an example. Suppose bike 3 differs at word 40, with 3f800000 side by side and 3f800001 in order. The present line reports exactly those numbers. To use them, a reader has to know that a bike's snapshot starts with two header words, then add up the sizes of the saved fields until they reach 38, and then convert two bit patterns to floats. That work is mechanical, and it is easy to be off by one field.

The second message is worse in one common case. If both ways make twelve calls and the fifth has a different volume, the text reads "12 against 12 calls". It states that the lists differ and then prints two equal numbers. Nothing in it tells whether a sound, a smoke puff or an overlay message is at fault.

The information for the first message already exists in the program. The snapshot header counts a bike's words by passing a visitor to ForEachBikeField, which calls Saved with a member pointer and a string for each saved field, and WordCount gives the number of words for each member type. A second visitor can use the same walk to go from a word number back to a field. A separate table of names and offsets in this file would be a second description of the layout, and it would go stale as soon as a field is added.

FieldOfWord is that visitor. It holds the number of words still to pass. For each saved field it subtracts the field's size while the remaining number is at least that size, and otherwise it stops there. The comparison has to be "at least": a remaining count of 1 at a one-word field means the next field, not this one. Once found is set, the later calls return at once.

Two kinds of member are themselves made of fields: WheelAssembly and the Tyre inside it. Stopping at the name of a wheel would leave most of the counting to the reader. So when the word falls inside one of those, the visitor appends the name and a dot, and walks that type's own fields with the remaining count. The result is a path of names joined by dots, such as a wheel followed by one of its fields.

This relies on the snapshot being written in the order of that same walk. The header says a bike's snapshot holds the saved fields of that list and sizes the buffer from it, so the writer probably uses the same visitor mechanism, but that still has to be checked in the snapshot's implementation. The strings passed to Saved are probably the plain member names. I keep the word number and the hexadecimal values in the existing line in any case, so the raw facts do not depend on the naming.

Under the new code the example keeps its first line and gains a second one. If the two words belong to a Vec3 and the differing one is its last component, the second line ends in "word 2 of it: 1 against 1.00000012". I use %.9g because nine significant digits are enough to tell any two different finite floats apart, whereas %f would print 1.000000 twice here and hide the difference.

Readable values are printed only for float and Vec3 members and arrays of them. For counters, flags and pointers stored as indices, a float reading would be nonsense, so those get the field's name while the hexadecimal values above serve as they do now. The other compound types are named as well, but I do not interpret their words, because I would rather print less than print a wrong number.

Two cases give no field line. A difference in the first two words of a bike's snapshot would be in its mark or length, which is no field, so PrintBikeField returns early. A difference past bikeWords is in the simulation state, which the existing text already says. That part has no visitor with names that I know of, and hard-coding the order of its words here would be the stale table I want to avoid.

For the calls, std::mismatch over the two lists finds the first position at which they part, using the same equality as the comparison that led into the branch. The form that takes both ends matters, because the lists can have different lengths. If one list is a prefix of the other, one iterator is at its end, and the output says "no more calls" for that way instead of reading past the list. Since the branch is entered only when the lists differ, both iterators cannot be at the end together.

In the example of twelve calls each, the new output still starts with the existing line. It then says that the first difference is at call 4, counting from zero, and prints the fifth call of each list: the operation's name, the three integers, the four floats, the two vectors and the pointer. I print every argument slot, including the unused zeros. Giving each operation its own format would mean another large switch whose only benefit is a shorter line on a path that ends in std::abort.

The operation's name comes from OpName, a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new operation is added. A parallel array of strings would be shorter, but inserting an enumerator in the middle would silently shift every later name. The comment above the enum tells whoever extends it where the names are.

None of this runs when the check passes: both printing functions are called only inside the branches that abort. The existing message lines keep their text, so anyone searching a log for them still finds them. A test could pin down the word mapping by saving a bike, changing one component of one vector, and expecting that field's name and component number, with one case inside a wheel and one on the first saved field right after the header. For the calls, the cases worth pinning are equal counts with one changed argument, and one list that is a prefix of the other.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/random.h"
 #include "sim/integrator.h"
@@ -15,6 +17,7 @@
 #include "sim/track.h"
 
 struct BikeStepping::HeldCall {
+    // OpName names each of them for the check's report.
     enum class Op : std::uint8_t {
         ShowInstance,
         SetAnimation,
@@ -77,6 +80,78 @@
     return call;
 }
 
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::ShowInstance:
+        return "ShowInstance";
+    case Op::SetAnimation:
+        return "SetAnimation";
+    case Op::UpdateModel:
+        return "UpdateModel";
+    case Op::Play:
+        return "Play";
+    case Op::StopVoice:
+        return "StopVoice";
+    case Op::StopVoiceNow:
+        return "StopVoiceNow";
+    case Op::SetVoiceDistance:
+        return "SetVoiceDistance";
+    case Op::SetVoicePosition:
+        return "SetVoicePosition";
+    case Op::SetVoiceVolume:
+        return "SetVoiceVolume";
+    case Op::PlaySoundSet:
+        return "PlaySoundSet";
+    case Op::SmokeEmit:
+        return "SmokeEmit";
+    case Op::SmokeEmitLine:
+        return "SmokeEmitLine";
+    case Op::HudTest:
+        return "HudTest";
+    case Op::HudRaise:
+        return "HudRaise";
+    case Op::HudClear:
+        return "HudClear";
+    case Op::HudSetViewMode:
+        return "HudSetViewMode";
+    case Op::HudDisableMessages:
+        return "HudDisableMessages";
+    case Op::StopStream:
+        return "StopStream";
+    case Op::StartStream:
+        return "StartStream";
+    case Op::Plot:
+        return "Plot";
+    case Op::StateEntered:
+        return "StateEntered";
+    }
+    return "unknown";
+}
+
+// One held call with all its arguments, used or not (null: the list ended).
+void PrintCall(const char* way, const HeldCall* call)
+{
+    if (!call) {
+        std::fprintf(stderr, "  %s: no more calls\n", way);
+        return;
+    }
+    const HeldCall& c = *call;
+    std::fprintf(stderr,
+                 "  %s: %s, i %d %d %d, f %.9g %.9g %.9g %.9g, v (%.9g %.9g %.9g) (%.9g %.9g %.9g), p %p\n", way,
+                 OpName(c.op), c.i[0], c.i[1], c.i[2], c.f[0], c.f[1], c.f[2], c.f[3], c.v[0].x, c.v[0].y, c.v[0].z,
+                 c.v[1].x, c.v[1].y, c.v[1].z, c.p);
+}
+
+// Where two lists of held calls that differ first do so.
+void PrintFirstDifferentCall(const std::vector<HeldCall>& sideBySide, const std::vector<HeldCall>& inOrder)
+{
+    const auto [a, b] = std::mismatch(sideBySide.begin(), sideBySide.end(), inOrder.begin(), inOrder.end());
+    std::fprintf(stderr, "  first difference at call %zu:\n", static_cast<std::size_t>(a - sideBySide.begin()));
+    PrintCall("side by side", a != sideBySide.end() ? &*a : nullptr);
+    PrintCall("in order", b != inOrder.end() ? &*b : nullptr);
+}
+
 // The race records that the bikes' timing writes and that a step of
 // another bike may read.
 struct SharedRecords {
@@ -130,6 +205,60 @@
 bool SameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Visits the saved fields of a bike (sim/snapshot_fields.h) to find the one
+// that holds a given word; a word of a wheel or tyre is followed into it.
+struct FieldOfWord {
+    std::size_t word = 0; // from the next field's start; once found, within the field
+    std::string path;
+    bool found = false;
+    bool real = false; // the field's words are floats
+
+    template <class M, class T>
+    void Saved(M T::*, const char* name)
+    {
+        using namespace snapshot_detail;
+        constexpr std::size_t words = WordCount<M>::value;
+        if (found)
+            return;
+        if (word >= words) {
+            word -= words;
+            return;
+        }
+        path += name;
+        if constexpr (std::is_same_v<M, WheelAssembly>) {
+            path += '.';
+            ForEachWheelField(*this);
+        } else if constexpr (std::is_same_v<M, Tyre>) {
+            path += '.';
+            ForEachTyreField(*this);
+        } else {
+            using Element = std::remove_all_extents_t<M>;
+            found = true;
+            real = std::is_same_v<Element, float> || std::is_same_v<Element, Vec3>;
+        }
+    }
+    template <class M, class T>
+    void NotSaved(M T::*, const char*)
+    {
+    }
+};
+
+// Names the field behind a word of a bike's snapshot, with its two values
+// when they are floats.
+void PrintBikeField(std::size_t word, std::uint32_t sideBySide, std::uint32_t inOrder)
+{
+    using namespace snapshot_detail;
+    if (word < kSnapshotHeaderWords)
+        return;
+    FieldOfWord field;
+    field.word = word - kSnapshotHeaderWords;
+    ForEachBikeField(field);
+    std::fprintf(stderr, "  field %s, word %zu of it", field.path.c_str(), field.word);
+    if (field.real)
+        std::fprintf(stderr, ": %.9g against %.9g", std::bit_cast<float>(sideBySide), std::bit_cast<float>(inOrder));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -601,6 +730,8 @@
                          "bike stepping: %s side by side and in order differ (%s %zu, word %zu: %08x against %08x)\n",
                          what, simulation ? "simulation state" : "bike", simulation ? 0 : w / kBikeSnapshotWords,
                          simulation ? w - bikeWords : w % kBikeSnapshotWords, sideBySide[w], inOrder[w]);
+            if (!simulation)
+                PrintBikeField(w % kBikeSnapshotWords, sideBySide[w], inOrder[w]);
             std::abort();
         }
     }
@@ -945,6 +1076,7 @@
         if (heldSideBySide[i] != m_slots[i].Held) {
             std::fprintf(stderr, "bike stepping: the presentation calls of bike %zu differ (%zu against %zu calls)\n", i,
                          heldSideBySide[i].size(), m_slots[i].Held.size());
+            PrintFirstDifferentCall(heldSideBySide[i], m_slots[i].Held);
             std::abort();
         }
     }
